In the popup menu of the container users list, "Default Role" and "Owner Role" do not say which rights they stand for. A user has to apply one to find out, which is awkward when access is at stake. Resting the mouse on either item should show the rights that the role includes, with their descriptions, and which rights it leaves out, if any.

The popup creates piDefaultRolePermission and piOwnerRolePermission through the item helper with just the texts "Default Role" and "Owner Role". Nothing near them gives a further explanation. A QMenu also shows no action tooltips unless setToolTipsVisible is switched on, so a tooltip set on either action would not appear by itself. The user sees two role names next to "Check All" and "Uncheck All" and has to guess how they differ.

The contents of the roles are already defined as data. DefaultRoleRights and OwnerRoleRights are the rights strings of these two menu items, HasRight reads a single right from such a string, and TaskPermissionNames holds a two-letter code and a description for each right. I therefore build the hint from those three. Two hand-written sentences would be shorter, but they would become wrong without any warning as soon as someone changed a template. Longer menu texts are no better, because six or more rights do not fit in an item and the existing texts should stay as they are.

RoleHint goes through the rights in their numeric order. A right that the role has gets its own line with code and description, while the codes of the other rights are collected into one closing line. That closing line matters because applying a role probably replaces the whole set of ticks, so the user should also see what is absent. For DefaultRoleRights the hint starts with "MR: Read Manifest Articles", continues with lines for IA, ID, IR, AU and AD, and ends with "Not included: TC, TM, TD, MC, IM, IP, GR". OwnerRoleRights has all 13 rights, so its hint is 13 lines, and the closing line is omitted instead of appearing with an empty list. At present toolTip() on these two actions just falls back to their texts, "Default Role" and "Owner Role".

Switching tooltips on applies to the whole menu, so I have to consider the neighbouring items. QMenu shows a tooltip only for an action that has one set explicitly, and it does not use the fallback that toolTip() derives from the text. "Check All", for example, therefore does not start repeating its own name in a bubble. The hint contains no markup, so Qt treats it as plain text and keeps the line breaks. The hints are fixed once the panel is constructed, which is enough because both templates are constants. The action pointers, their texts and their order in the menu stay the same, so a controller that connects to them needs no change.

A test should construct the panel and check that popUsers->toolTipsVisible() is true. It should compare the complete tooltip of piDefaultRolePermission, including the closing line, since that pins down both the order and the split between included and missing rights. For piOwnerRolePermission it should expect 13 lines and no "Not included". It is also worth checking that the texts of both actions are still "Default Role" and "Owner Role".

@@ -19,12 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int NameWidth = 200;
 constexpr int TypeWidth = 60;
 constexpr int RightWidth = 26;
+
+// The hint of a role in the popup menu: one line per right that the role has, with the caption
+// and the description of the right, then one line with the captions of the rights it lacks.
+// A role that has every right gets no such last line.
+QString RoleHint(std::string_view roleRights) {
+    QStringList lines;
+    QStringList missing;
+    for (int right = 0; right < TaskRightCount; ++right) {
+        const QString caption = QString::fromLatin1(TaskPermissionNames[2 * right]);
+        if (HasRight(roleRights, right)) {
+            const QString description = QString::fromLatin1(TaskPermissionNames[2 * right + 1]);
+            lines << QStringLiteral("%1: %2").arg(caption, description);
+        } else {
+            missing << caption;
+        }
+    }
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("Not included: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +100,10 @@
     popUsers->addSeparator();
     piDefaultRolePermission = item("Default Role");
     piOwnerRolePermission = item("Owner Role");
+    // A menu shows no tooltips unless told to. Items without a tooltip of their own still show none.
+    popUsers->setToolTipsVisible(true);
+    piDefaultRolePermission->setToolTip(RoleHint(DefaultRoleRights));
+    piOwnerRolePermission->setToolTip(RoleHint(OwnerRoleRights));
     piCheckAllPermission = item("Check All");
     piUncheckAllPermission = item("Uncheck All");
     popUsers->addSeparator();
